The tests for where reading a file ends leave gaps. The bound for a growing empty file is only checked with a read size that divides it evenly, so a last read running past it would go unnoticed. No case checks that a finished file stays finished when it is read again. A read error is only covered by a system file that not every machine has, and never after bytes were already delivered. Please cover uneven read sizes, a lasting end, and a read error part-way, on Windows too, without loosening any existing check.

These tests exist to say where FileReader stops, and every one of them gets its text from readToEnd. That helper reads in chunks of exactly 4096 bytes, collects the text, and returns as soon as readSome gives 0. Two things are therefore fixed for all the tests: the size of each read, and the fact that nobody asks again after the first 0.

The fixed size matters most for the empty file that grows. Its expected text is ZeroSizeReadLimit newlines, and the header sets that limit to 1 << 20, which is 1048576. Divided by 4096 this is exactly 256, so full reads land precisely on the bound. A reader that checks the bound only between reads, without shortening the last one, would pass the present case.

A read size of 5000 changes that. After 209 full reads the reader has given 1045000 bytes, and 3576 remain. If the last read is cut, the text has 1048576 bytes, as it should. If it is not cut, the text has 1050000 bytes, because the growth appended before every read is 8192 bytes and there is always enough to fill the request. The comparison with the expected text then fails.

The file that already has bytes deserves the same treatment at a small scale. Its ten bytes, "1 1 1\r\n2 4", are read today with one request for 4096, so only a cut of the very first read is tested. Asking for four at a time should give 4, 4 and then 2 bytes. A reader that compared each request with the size at the open, and not with what is left of it, would give two of the appended newlines as well.

I keep both present cases at 4096, since they still describe the ordinary way of reading, and I give the table a capacity column for the two additional ones. I avoid a capacity of 1 for the growing file. It would need over a million reads, and the test appends 8192 bytes before each of them, so the temporary file would reach gigabytes. For the same reason no capacity in the table exceeds the growth, which keeps the arithmetic above simple.

The second gap is the end itself. A caller may well call readSome again after a 0, and the comment on the growing file says that what is appended after the open is not read. Nothing checks this beyond the first 0. I want the helper to ask exactly once more and to report how many bytes came back, so that every test can require 0 there.

For that, readToEnd has to return two things. I could append the extra bytes to the text, which would leave the callers alone, but a failure would then look like a wrong size and hide the cause. A small struct, Reading, with text and afterEnd, makes the failure name itself. I also cannot put a gtest assertion inside the helper, because the terminal test calls it in a forked child, and textOfChild requires the body to report through its return value.

The additional question is safe in each existing test. A growing file has used up its size or its bound by then. The number in /proc/sys/kernel/pid_max has been read completely, and a further read should give nothing. For the loopback speed file a repeated read should fail the same way, and error() must still be invalid_argument afterwards, because FileReader promises to remember its first error. On the terminal, still nothing has been typed, and the alarm already ends a child that waits.

The third gap is the read error. The only check of it here opens /sys/class/net/lo/speed, sits behind the Windows guard, and skips itself when that file does not fail to read. Even where it runs, the failure comes at the first read, so the expected text is empty. Whether the bytes that were read before a failure reach the caller is left open, and that is the more common way for a disk to fail.

InjectedFaults, which this file already uses for the growth, can produce such an error at an exact byte. A Fault carries the number of bytes after which it strikes and the error code, and with its default count it goes on striking. I use that persistent form on purpose. With a fault that strikes once, the second question after the end would depend on whether the reader tries the system again after an error, which the header does not settle.

I let the error strike after 0, 5 and 9 of the ten bytes, each with requests of 4 and of 4096. With 5 bytes and requests of 4, the injected read gives 4 bytes, then 1, then the error, so the text must be "1 1 1". With 0 the text is empty, and with 9 it is everything but the last character. In all six combinations the second question gives 0 and the error is still there. I stop short of 10, because at that point the reader may have no reason to call the system at all.

The error code differs by platform: EIO on Linux and ERROR_READ_FAULT on Windows, where the Windows header already comes in through the fault headers. I compare file.error().value() with that number and not the whole std::error_code. The header does not say which category FileReader uses, and the test should not decide it. The number is what the system reports and what the reader has to pass on.

This test goes before the guard that starts the Linux cases, so that Windows gets a read error check as well. The loopback test remains, since it uses a real failure and not an injected one. I leave the pid_max case at the default capacity, because the kernel probably gives such a value in a single read, and a small request would then test the kernel and not the reader.

What remains is small. The helper uses std::vector, because its buffer size is now a parameter, so <vector> has to be included. The terminal test returns a separate message if bytes come after the end, which keeps it apart from bytes that come before it. The opening comment and the one on the growth test should also say what is now pinned down, namely that the end lasts, that the last read is cut, and that a read error follows the bytes before it. FileReader itself needs no change for any of this, as its header already promises these results.

@@ -1,5 +1,7 @@
 // Where reading a file ends: at the size it had when it was opened, at a bound for a file that
-// says it has no size, at "no data" on a terminal, and at a read error, which says why.
+// says it has no size, at "no data" on a terminal, and at a read error, which says why and
+// comes after the bytes that were read before it. The end lasts, and a file on disk has the
+// same one however much is asked for at a time.
 #include "InjectedFaults.h"
 #include "TestFiles.h"
 #include "files/FileReader.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include "ChildProcess.h"
@@ -30,14 +33,29 @@
     std::filesystem::path name_ = dir_.path() / "table.txt";
 };
 
-// Everything that readSome gives until it gives nothing.
-std::string readToEnd(FileReader& file) {
+// The system's code for a device that fails to read.
+#ifdef _WIN32
+constexpr int ReadFault = ERROR_READ_FAULT;
+#else
+constexpr int ReadFault = EIO;
+#endif
+
+// Everything that readSome gives until it gives nothing, and how many bytes it gives when it
+// is asked once more after that: none, if the end lasts.
+struct Reading {
     std::string text;
-    std::array<char, 4096> chunk{};
-    for (std::size_t got = 0; (got = file.readSome(chunk.data(), chunk.size())) > 0;) {
-        text.append(chunk.data(), got);
+    std::size_t afterEnd = 0;
+};
+
+// Asks for up to `capacity` bytes at a time.
+Reading readToEnd(FileReader& file, std::size_t capacity = 4096) {
+    Reading reading;
+    std::vector<char> chunk(capacity);
+    for (std::size_t got = 0; (got = file.readSome(chunk.data(), capacity)) > 0;) {
+        reading.text.append(chunk.data(), got);
     }
-    return text;
+    reading.afterEnd = file.readSome(chunk.data(), capacity);
+    return reading;
 }
 
 void appendBytes(const std::filesystem::path& name, const std::string& bytes) {
@@ -46,17 +64,24 @@
 }
 
 // What another program appends after the open is not read: a file that keeps growing would
-// otherwise never end. One that said it had no size at all is read up to a bound.
+// otherwise never end. One that said it had no size at all is read up to a bound. The last
+// read is cut to what is left, however much it asks for.
 TEST_F(ReadEnd, FileIsReadUpToTheSizeItHadWhenOpened) {
     struct Case {
         const char* what;
         std::string atOpen;
         std::string expected;
+        std::size_t capacity;
     };
     const std::string growth(8192, '\n');
+    const std::string bytes = "1 1 1\r\n2 4";
+    const std::string bound(FileReader::ZeroSizeReadLimit, '\n');
     const Case cases[] = {
-        {"a file with bytes", "1 1 1\r\n2 4", "1 1 1\r\n2 4"},
-        {"an empty file that grows", "", std::string(FileReader::ZeroSizeReadLimit, '\n')},
+        {"a file with bytes", bytes, bytes, 4096},
+        {"a file with bytes, 4 at a time", bytes, bytes, 4},
+        {"an empty file that grows", "", bound, 4096},
+        // The bound is no multiple of 5000: a last read that is not cut goes past it.
+        {"an empty file that grows, 5000 at a time", "", bound, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +91,31 @@
         // Another program appends before every read.
         auto faults = InjectedFaults::Reads({});
         faults.BeforeEachRead([&] { appendBytes(name_, growth); });
-        const std::string text = readToEnd(file);
-        EXPECT_EQ(text.size(), c.expected.size());
-        EXPECT_EQ(text, c.expected);
+        const Reading reading = readToEnd(file, c.capacity);
+        EXPECT_EQ(reading.text.size(), c.expected.size());
+        EXPECT_EQ(reading.text, c.expected);
+        EXPECT_EQ(reading.afterEnd, 0U);
         EXPECT_FALSE(file.error());
+    }
+}
+
+// What came before a read error is still given; then the error ends the input, and stays.
+TEST_F(ReadEnd, ReadErrorEndsTheInputAfterWhatCameBeforeIt) {
+    const std::string bytes = "1 1 1\r\n2 4";
+    writeBytes(name_, bytes);
+    for (const std::size_t after : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+        for (const std::size_t capacity : {std::size_t{4}, std::size_t{4096}}) {
+            SCOPED_TRACE("error after " + std::to_string(after) + " bytes, read " +
+                         std::to_string(capacity) + " at a time");
+            FileReader file;
+            ASSERT_TRUE(file.open(name_));
+            const auto faults =
+                InjectedFaults::Reads({after, std::error_code(ReadFault, std::system_category())});
+            const Reading reading = readToEnd(file, capacity);
+            EXPECT_EQ(reading.text, bytes.substr(0, after));
+            EXPECT_EQ(reading.afterEnd, 0U);
+            EXPECT_EQ(file.error().value(), ReadFault);
+        }
     }
 }
 
@@ -85,7 +131,9 @@
 
     FileReader file;
     ASSERT_TRUE(file.open(name));
-    EXPECT_EQ(readToEnd(file), number + "\n");
+    const Reading reading = readToEnd(file);
+    EXPECT_EQ(reading.text, number + "\n");
+    EXPECT_EQ(reading.afterEnd, 0U);
     EXPECT_FALSE(file.error());
 }
 
@@ -104,7 +152,9 @@
     }
     FileReader file;
     ASSERT_TRUE(file.open(unreadable));
-    EXPECT_EQ(readToEnd(file), "");
+    const Reading reading = readToEnd(file);
+    EXPECT_EQ(reading.text, "");
+    EXPECT_EQ(reading.afterEnd, 0U);
     EXPECT_EQ(file.error(), std::errc::invalid_argument);
 }
 
@@ -130,9 +180,12 @@
             if (!file.open(name)) {
                 return "not opened: " + file.error().message();
             }
-            const std::string text = readToEnd(file);
-            if (!text.empty()) {
-                return "read: " + text;
+            const Reading reading = readToEnd(file);
+            if (!reading.text.empty()) {
+                return "read: " + reading.text;
+            }
+            if (reading.afterEnd != 0) {
+                return "bytes read after the end: " + std::to_string(reading.afterEnd);
             }
             return file.error() ? "error: " + file.error().message() : "";
         });
